Tests can hold the bands of a running save at the gate, but they cannot move that save forward a step at a time. Once a band waits, calling HoldBandsForTests with a lower row or HoldBandsAfterForTests with a new count leaves it waiting, so the only way on is to open the gate completely. A later call should let go the waiting bands that the new setting allows, counting those already waiting first, in the order they arrived. BandsHeldForTests should stop counting a band as soon as it is let go, so tests can wait for the next stop.

The gate in BeforeBand makes its real decision only once, when a band arrives. At that moment it compares Top with HoldFrom, or takes one from PassCount. After that, the waiting loop asks a much coarser question: whether HoldFrom or PassCount is still zero or more, which only means that some gate is set. A band that has started to wait is therefore held by any later setting except a full opening, unless its save is stopped.

That is a gap for tests that want to look at a save in several stages. Both setters can be called again while bands wait, and each already takes a value that describes the next stage: a row further down, or a number of further bands. The waiting bands just never get that value applied to them. Making the existing calls work on waiting bands closes the gap without a new entry point, and the declarations that tests use stay as they are.

Take a writer that draws bands at rows 0, 16, 32 and 48 one after another, with HoldBandsAfterForTests(1) set first. Row 0 passes, PassCount becomes 0 and row 16 waits. If the test now calls HoldBandsAfterForTests(2), the present loop sees PassCount at 2, which is still zero or more, and row 16 keeps waiting. Since that writer requests nothing else in the meantime, PassCount stays at 2, the save stands still and BandsHeldForTests keeps returning 1. With the new lines, the call itself lets row 16 go and leaves PassCount at 1. Row 32 then uses up the last pass, and row 48 waits.

The row setting has the same problem. Suppose two workers wait at rows 0 and 16 after HoldBandsForTests(0), and the test then calls HoldBandsForTests(16). Today both go on waiting, because HoldFrom is 16 and the loop only checks that it is not negative. Under the new lines row 0 is let go, because it lies above row 16, while the band at row 16 stays held and BandsHeldForTests returns 1.

The smallest alternative would be to repeat the arrival check inside the waiting loop. That would do for rows, but not for counts. Whichever thread woke first, or a band that arrived just then, would take the next pass, so the order would depend on scheduling. The count is meant to follow the order in which the save requests its bands, so bands already waiting have to be served first, oldest first.

There is a second reason to decide in the setter and not in the woken thread. HeldBands is a plain counter that a waiting thread lowers only after it wakes. A test that moved the gate and then waited for BandsHeldForTests() > 0 could be satisfied by a band that had been let go but had not yet run. It would then take the old stop for the new one, which is exactly the mistake that stepping must not invite.

So HeldBands becomes a list of the waiting bands in order of arrival, each with its Top and a Held flag. The arrival check moves into LetThrough, which uses up a pass when PassCount is positive. LetHeldBandsGo walks the list from the front with that same check, clears Held on each band that may go, and takes it off the list. Both setters call it under Gate, as does OpenBandsForTests, and BandsHeldForTests returns the size of the list. A new band cannot overtake a waiting one: passes can only be left over after a setter's walk if that walk has emptied the list.

The list stores pointers to objects on the waiting threads' stacks, so lifetime needs care. Every access to the list and to Held happens with Gate locked, apart from the time a waiter sleeps in wait_for, which releases the lock. A band that has been let go is already off the list when its thread leaves BeforeBand. A band whose save is stopped still has Held set, so it removes itself before returning. If both happen at about the same time, the lock settles which came first, and neither path leaves a dangling pointer. The 10 ms polling has to remain, because stopping a save notifies nobody.

Opening the gate gains something from this as well. Today, if a test opens the gate and sets it again at once, a waiting thread may get the lock back only after the second setting and find a gate in place, so it stays held. With the new lines the opening has already cleared Held for each waiting band, and a later setting cannot take that back. The visible difference is that BandsHeldForTests drops to zero when OpenBandsForTests sets the gate free, not a moment later when the threads wake.

I keep the precedence between the two settings. PassCount decides whenever it is zero or more, and HoldFrom counts only when PassCount is negative. Moving the row while a count is in force therefore still releases nothing. Changing that would be a separate decision about mixing the two modes. Tests that set the gate once, wait for BandsHeldForTests() > 0 and then open it or stop the save get the same outcome as before.

A test for this should use a format whose bands are drawn one after another, with a small BandRows. It should hold after a first count, wait until one band is held, set a second count, and check that the save stops again and finishes only once the gate opens. A direct test with two threads could pin the row case from the example above, including the count of 1 straight after the call. It should also stop a held save and check that the count returns to zero, since that path now removes a list entry.

@@ -5,9 +5,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
+
+// A band waiting at the gate. It lives on the stack of the thread that waits, and is read and
+// written only with the gate's mutex locked.
+struct THeldBand {
+    int Top;
+    bool Held = true;   // cleared when the band is let go
+};
 
 class TTestHooks final : public TSaveHooks {
 public:
@@ -16,7 +24,7 @@
     std::condition_variable GateChanged;
     int HoldFrom = -1;   // bands starting at this row or below wait; -1: none
     int PassCount = -1;   // or: bands let through before the gate holds the rest; -1: none
-    int HeldBands = 0;
+    std::list<THeldBand *> HeldBands;   // in the order they came to the gate
     std::atomic<int> StillMs = 0;
     std::atomic<int> CutBandRows = 0;
     std::atomic<int> PieceRows = 0;
@@ -26,21 +34,43 @@
     void BeforeBand(int Top, const std::function<bool()> &Stopped) override
     {
         std::unique_lock lock(Gate);
-        if (PassCount > 0) {
-            --PassCount;
+        if (LetThrough(Top))
             return;
-        }
-        if (PassCount < 0 && (HoldFrom < 0 || Top < HoldFrom))
-            return;
-        ++HeldBands;
+        THeldBand band{Top};
+        HeldBands.push_back(&band);
         // Stopping a save only sets a flag and notifies nobody, so the flag is polled.
-        while ((HoldFrom >= 0 || PassCount >= 0) && !Stopped())
+        while (band.Held && !Stopped())
             GateChanged.wait_for(lock, std::chrono::milliseconds(10));
-        --HeldBands;
+        if (band.Held)   // its save was stopped
+            HeldBands.remove(&band);
     }
     int LocalLocksStillMs() override { return StillMs; }
     int BandRows() override { return CutBandRows; }
     int PngPieceRows() override { return PieceRows; }
+
+    // Whether the gate, as it is set now, lets a band starting at row Top through; uses up one of
+    // PassCount if it does so by count. Call with Gate locked.
+    bool LetThrough(int Top)
+    {
+        if (PassCount > 0) {
+            --PassCount;
+            return true;
+        }
+        return PassCount < 0 && (HoldFrom < 0 || Top < HoldFrom);
+    }
+    // Lets go the waiting bands that the gate no longer holds, the longest waiting first. Call with
+    // Gate locked after every change of the gate, and notify GateChanged afterwards.
+    void LetHeldBandsGo()
+    {
+        for (auto it = HeldBands.begin(); it != HeldBands.end();) {
+            if (LetThrough((*it)->Top)) {
+                (*it)->Held = false;
+                it = HeldBands.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 // The hooks are installed the first time a test sets anything, and kept for the rest of the
@@ -64,14 +94,22 @@
 
 void HoldBandsForTests(int FromRow)
 {
-    std::lock_guard lock(Hooks().Gate);
-    Hooks().HoldFrom = FromRow;
+    {
+        std::lock_guard lock(Hooks().Gate);
+        Hooks().HoldFrom = FromRow;
+        Hooks().LetHeldBandsGo();
+    }
+    Hooks().GateChanged.notify_all();
 }
 
 void HoldBandsAfterForTests(int Count)
 {
-    std::lock_guard lock(Hooks().Gate);
-    Hooks().PassCount = Count;
+    {
+        std::lock_guard lock(Hooks().Gate);
+        Hooks().PassCount = Count;
+        Hooks().LetHeldBandsGo();
+    }
+    Hooks().GateChanged.notify_all();
 }
 
 void OpenBandsForTests()
@@ -80,6 +118,7 @@
         std::lock_guard lock(Hooks().Gate);
         Hooks().HoldFrom = -1;
         Hooks().PassCount = -1;
+        Hooks().LetHeldBandsGo();
     }
     Hooks().GateChanged.notify_all();
 }
@@ -87,7 +126,7 @@
 int BandsHeldForTests()
 {
     std::lock_guard lock(Hooks().Gate);
-    return Hooks().HeldBands;
+    return int(Hooks().HeldBands.size());
 }
 
 void SetLocalLocksForTests(int StillMs)
